The test OffersTls12And13AndOurSignatureSchemes promises to cover the signature schemes, but it only reads back the protocol versions and the verify mode. If a scheme were dropped, added or reordered, the test would still pass. Please make it check the schemes that PinnedTlsClient really sends to a server, exactly and in order. It should also confirm that the client has no certificate configured and offers no ALPN, because the header promises both. The check must work in-process, without a network or a server certificate. The pinned client itself must not change.

The test OffersTls12And13AndOurSignatureSchemes builds a PinnedTlsClient, takes its SSL_CTX and reads back three settings: the minimum protocol version, the maximum protocol version and the verify mode. Nothing in it touches signature schemes, although its name says it does. A reader who trusts the name believes that the list is protected, and it is not.

The header of the pinned client is specific here. It describes nine schemes in a fixed order: rsa_pkcs1 with sha256, sha384 and sha512, then ecdsa_secp256r1_sha256 and ecdsa_secp384r1_sha384, then rsa_pss_rsae with the same three hashes, and finally ed25519. It also says that there is no client certificate and no ALPN. These are properties of what the client presents to a server, so this test is the natural place to hold them.

The cheapest idea is to compare offered_signature_schemes with a literal string. I reject it for two reasons. It would only show that the constant has a certain spelling, not that the constant was ever applied to the context. It would also tie the test to one of several notations that OpenSSL accepts for the same scheme. I know of no public OpenSSL getter that returns the list configured on an SSL_CTX, so reading it back like the protocol versions is not an option either.

What matters is the ClientHello, so I let a real server side read one. OpenSSL offers a client hello callback on the server context, and inside it SSL_client_hello_get0_ext returns the raw body of an extension. That spares me from parsing TLS records and handshake headers by hand. The callback copies what the test needs and returns SSL_CLIENT_HELLO_ERROR, which ends the handshake at that point. The server therefore never has to choose a certificate, and the test needs no key material. The two sides are joined by a BIO pair, so no socket is involved. One SSL_connect call writes the ClientHello and one SSL_accept call reads it.

The signature_algorithms body starts with a two-byte length of the list, followed by two bytes per scheme in big-endian order. With nine schemes the body is 20 bytes long and begins 00 12 04 01. The loop starts at index 2, so the first value is built from 04 and 01 and becomes 0x0401, which is rsa_pkcs1_sha256. The last pair, at indexes 18 and 19, gives 0x0807, which is ed25519. The condition i + 1 < size keeps the loop from reading half a pair if the body ever had an odd length.

Suppose that ed25519 disappears from the configured list. Under the present checks the minimum is still TLS1_2_VERSION, the maximum is still TLS1_3_VERSION and the mode is still SSL_VERIFY_PEER, so the test passes. With the new comparison the received vector has eight entries and the expected one has nine, so the test fails and prints both. Swapping 0x0401 and 0x0501 also slips through today, and it fails afterwards because vector equality covers order as well as content.

A few failure modes need care. If the ClientHello never reached the callback, the ALPN flag would keep its default of false, and the ALPN check would pass without having looked at anything. I therefore record that the callback ran and assert this first, which stops the test before the dependent checks. Both SSL_connect and SSL_accept are expected to fail here, because the handshake is abandoned on purpose, so I ignore their results. The aborted accept leaves entries in OpenSSL's per-thread error queue, and I clear them so that a later test in the same process does not pick them up.

The client certificate needs a different check. A client only sends one when a server asks for it, so the ClientHello says nothing about it. SSL_CTX_get0_certificate on the context answers the question directly, and it should return a null pointer. This sits well next to the other settings that are read from the context.

Two comments stop being true and have to follow. The one above the construction of the client says that no handshake runs and that only settings are read back. Now a handshake does start, but it stops after the ClientHello, before any certificate arrives, so the all-zero digest is still never compared. The opening comment of the file should also mention the ClientHello, while completed handshakes and certificate refusals remain the job of session_test.cpp. I write the expected schemes as hex code points with their names beside them, because these are the values on the wire and do not depend on OpenSSL's naming.

@@ -1,15 +1,66 @@
-// The pin's decision on its own, and how a host is named to TLS. The handshake-level
+// The pin's decision on its own, what the pinned client offers in its ClientHello, and how
+// a host is named to TLS. The handshake-level
 // cases (expired or foreign certificates, a mismatch ending the handshake) are in
 // session_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "mumble_client/pinned_cert_verifier.h"
 
 namespace vorna::mumble_client {
 namespace {
+
+// The parts of a ClientHello that the tests look at, as the server side reads them.
+struct ReceivedHello {
+  bool seen = false;
+  bool has_alpn = false;
+  std::vector<std::uint16_t> signature_schemes;
+};
+
+// Ends the handshake once the ClientHello is read, so the server side needs no certificate.
+int record_client_hello(SSL* ssl, int* /*alert*/, void* arg) {
+  auto& hello = *static_cast<ReceivedHello*>(arg);
+  hello.seen = true;
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  hello.has_alpn =
+      SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &data, &size) == 1;
+  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_signature_algorithms, &data, &size) == 1) {
+    // Two bytes of list length, then two bytes per scheme, big-endian.
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+      hello.signature_schemes.push_back(static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]));
+    }
+  }
+  return SSL_CLIENT_HELLO_ERROR;
+}
+
+// Lets a client of this context send its ClientHello to an in-memory server.
+ReceivedHello receive_client_hello(SSL_CTX* client_ctx) {
+  ReceivedHello hello;
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> server_ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  SSL_CTX_set_client_hello_cb(server_ctx.get(), &record_client_hello, &hello);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(client_ctx), &SSL_free);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(server_ctx.get()), &SSL_free);
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  // Neither side can finish; the errors they leave behind must not reach a later test.
+  SSL_connect(client.get());
+  SSL_accept(server.get());
+  ERR_clear_error();
+  return hello;
+}
 
 // The expected digest is computed from the same five bytes, which are no real certificate, so the
 // check has to work on the raw bytes alone. An empty optional means accepted; a refusal carries
@@ -50,14 +101,26 @@
 }
 
 TEST(PinnedTlsClient, OffersTls12And13AndOurSignatureSchemes) {
-  // No handshake runs, so this digest is never compared; only the context's settings are read
-  // back.
+  // The handshake below stops after the ClientHello, before any certificate arrives, so this
+  // digest is never compared.
   PinnedTlsClient client(Sha256Digest{});
   SSL_CTX* ctx = client.context().native_handle();
   EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
   EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx), TLS1_3_VERSION);
   // With SSL_VERIFY_NONE a client's handshake would go on even after verification failed.
   EXPECT_EQ(SSL_CTX_get_verify_mode(ctx), SSL_VERIFY_PEER);
+  EXPECT_EQ(SSL_CTX_get0_certificate(ctx), nullptr);
+
+  const ReceivedHello hello = receive_client_hello(ctx);
+  ASSERT_TRUE(hello.seen);
+  EXPECT_FALSE(hello.has_alpn);
+  const std::vector<std::uint16_t> expected_schemes = {
+      0x0401, 0x0501, 0x0601,  // rsa_pkcs1_sha256/384/512
+      0x0403, 0x0503,          // ecdsa_secp256r1_sha256, ecdsa_secp384r1_sha384
+      0x0804, 0x0805, 0x0806,  // rsa_pss_rsae_sha256/384/512
+      0x0807,                  // ed25519
+  };
+  EXPECT_EQ(hello.signature_schemes, expected_schemes);
 }
 
 TEST(ClassifyServerName, AddressesGetNoNameDnsNamesDoAndTheRestIsRefused) {
